The stored-state tests for the Internet transfer control stay well inside the range of most fields, so a mistake at a field's edge could pass unnoticed. Please cover a state with direct access, port 65535, a one-second time-out, a width whose four bytes all differ, a 300-byte document and a password containing a NUL, compared in both directions. Broken blocks should also include settings version 6.1, access type 256, and a length one byte too large for the remote host, URL, document, proxy and user name. The existing checks stay as they are.

The stream-form test compares hand-written blocks with `InetState` values in both directions, which is the right method, but the values it uses are comfortable ones. The port explained in its comment is 8080, and the counts in the block that ends with the time-out `02 00 00 00` are small enough to fit in their lowest byte. A wrong width or sign in a less used part of a field would therefore not change the outcome. The table of broken blocks has a similar gap: among the text lengths it covers only the remote host's and the password's.

Port 8080 shows what is missed. It is stored as `90 1F`, and it reads the same whether the two bytes are treated as signed or unsigned. Port 65535 is stored as `FF FF`, and a signed reading turns it into -1 on the way through a wider integer. The document's count behaves similarly. The present count of 4 for "/doc" survives even if only the lowest byte is read, while 300 is `2C 01 00 00` and would shrink to 44 under the same mistake.

I put these values into one more state, `edgeValues`, and one more row of the existing table. Separate tests for each field would repeat the whole block many times, because the fields sit at consecutive offsets and only a complete block can be parsed. Changing the values of the existing full state is the other option, but its bytes already pin down useful things, such as the password that is not valid UTF-8. A third row keeps those and goes through the same two comparisons without any new loop code.

Each value in the new state has to be legal, since `parse` must accept it. The header of `InetState` declares the port as an unsigned 16-bit number, gives access type 1 as direct and requires a time-out of at least 1. The width 0x01020304 is not a realistic size, but the header names no limit for the extent, and its bytes `04 03 02 01` expose any swapped order. The password is a, NUL, b. I build it with an explicit length of 3, because a plain string literal would stop at the NUL and the test would silently store one character.

On the refusing side, the access type row changes offset 24 to 3, so it only exercises the low byte. Setting offset 25 to 1 gives 256. A reader that ignored the high byte would see 0, which is a known access type, and accept the block. The expected text follows the form of the row for 3: "access type 256 is not known". Likewise, version 5.0 differs from the accepted version in its major half, so a comparison of that half alone would satisfy it. Version 6.1 differs only in the minor half.

For the lengths I choose the smallest count that cannot fit, as the password row already does: its count at offset 50 is 5 while 4 bytes follow. The remote host's count at offset 28 has 26 bytes behind it, so 26 still fits and fails later, at the port, whereas 27 must be refused as the host's own length. The present value of 1000 would not reveal a bound that is off by one. The URL, document, proxy and user name have 20, 16, 12 and 8 bytes behind their counts, which gives 21, 17, 13 and 9.

For those four texts I expect only the part "length at offset 34 is 21" and its counterparts. The wording of the field names in these messages is probably close to the header's, but the present rows do not establish it. The offset identifies the text without doubt, and the number shows that the right count is read.

Nothing outside the tests has to change, because these cases describe behaviour that the header and the present rows already imply. The comment above the table explains how counts and ports are stored, so I extend it with the two new byte patterns. A later reader can then check the new block by hand.

@@ -88,11 +88,30 @@
     return s;
 }
 
+// Legal values at the edges of their fields. Port 65535 does not fit a signed 16-bit number, a
+// time-out of 1 is the smallest allowed, and the width has a different byte at each of its four
+// places. The document is too long for a one-byte count, and the password has a NUL in the middle,
+// where a text handled as a C string would end.
+InetState edgeValues() {
+    InetState s;
+    s.extentWidth = 0x01020304;
+    s.extentHeight = 1005;
+    s.settingsVersion = 0x60000;
+    s.accessType = 1;   // direct
+    s.protocol = 1;
+    s.remotePort = 65535;
+    s.document = std::string(300, 'd');
+    s.password = std::string("a\0b", 3);   // the length keeps the NUL and the b
+    s.requestTimeout = 1;
+    return s;
+}
+
 // Each field at its offset, both ways.
 TEST(InetState, StreamFormBothWays) {
     // Texts are stored as a 32-bit byte count and then the bytes, with no NUL: "tv.example" is 0A
     // 00 00 00 and ten characters. Access type, protocol and port take two bytes each, so port
-    // 8080, 0x1F90, is 90 1F.
+    // 8080, 0x1F90, is 90 1F. At the edges, a count of 300, 0x12C, is 2C 01 00 00 and port 65535 is
+    // FF FF.
     const struct {
         const char* what;
         InetState state;
@@ -109,6 +128,16 @@
                hex("01 00 00 00"), text("u"),
                hex("04 00 00 00 C3 A9 74 E9"),
                hex("02 00 00 00")})},
+        {"values at the edges", edgeValues(),
+         join({hex("21 43 34 12  08 00 00 00  04 03 02 01  ED 03 00 00  91 92 E5 48  00 00 06 00"),
+               hex("01 00  01 00"),
+               hex("00 00 00 00"), hex("FF FF"),
+               hex("00 00 00 00"),
+               hex("2C 01 00 00"), text(std::string(300, 'd')),
+               hex("00 00 00 00"),
+               hex("00 00 00 00"),
+               hex("03 00 00 00 61 00 62"),
+               hex("01 00 00 00")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,10 +188,18 @@
         {"extent's byte count", changed32(4, 12), "extent's byte count is 12, expected 8"},
         {"wrong class tag", changed(17, 0x00), "the class tag at offset 16 is 91 00 E5 48"},
         {"settings version 5.0", changed32(20, 5u << 16), "settings version 5.0 is not known"},
+        {"settings version 6.1", changed(20, 1), "settings version 6.1 is not known"},
         {"access type 3", changed(24, 3), "access type 3 is not known"},
+        {"access type's high byte", changed(25, 1), "access type 256 is not known"},
         {"host's length past the end", changed32(28, 1000),
          "remote host's length at offset 28 is 1000"},
         {"host's length eats the rest", changed32(28, 26), "the block ends inside the remote port"},
+        // From here to the password, each length is one more than the bytes left behind it.
+        {"host's length one too many", changed32(28, 27), "remote host's length at offset 28 is 27"},
+        {"URL's length", changed32(34, 21), "length at offset 34 is 21"},
+        {"document's length", changed32(38, 17), "length at offset 38 is 17"},
+        {"proxy's length", changed32(42, 13), "length at offset 42 is 13"},
+        {"user name's length", changed32(46, 9), "length at offset 46 is 9"},
         {"password's length", changed32(50, 5), "password's length at offset 50 is 5"},
         {"time-out 0", changed32(54, 0), "request time-out 0 s"},
         {"negative time-out", changed32(54, 0xFFFFFFFF), "request time-out -1 s"},
